The UTF-16 and UTF-8 conversion tests check a handful of sample characters, so an off-by-one at the edge of a range can go unnoticed. Extend them to cover the limits: the code points on either side of the surrogate range, the shortest and longest forms in the UTF-8 to UTF-16 direction, and a high surrogate followed by a unit just outside the low range. Also check that every non-surrogate code point has the right UTF-8 length and survives a round trip, and that every surrogate on its own becomes U+FFFD. Existing checks stay.

The conversions are mostly arithmetic on ranges: which units are high surrogates, which are low, and how many bytes a code point needs. Mistakes in such code tend to sit exactly at a limit, where a `<` stands in for a `<=`. The present tests pick sample inputs, and the round trip test converts a single fixed `text` there and back. A converter could be wrong for one value at the edge of a range and still satisfy a sample that lies elsewhere in that range.

The surrogate rows show the gap well. After a high surrogate, the present rows try `u'a'`, another 0xD800, and 0xDC00. Suppose a converter accepted any following unit from 0xDC00 up to and including 0xE000 as a low surrogate. It would still give the expected bytes for `{0xD800, u'a'}` and for `{0xD800, 0xD800, 0xDC00}`. Given `{0xDBFF, 0xE000}`, however, it would combine the two units into 0x110000, which is above the last code point. The right answer is U+FFFD followed by U+E000, in bytes `\xef\xbf\xbd\xee\x80\x80`, and a row with that input makes the mistake visible. Its counterpart `{0xD800, 0xDBFF}` covers the unit just below the low range and expects two replacements.

Valid text needs the same care. U+D7FF and U+E000 stand directly beside the surrogates, so one row in each table converts both together and expects them unchanged, as `\xed\x9f\xbf\xee\x80\x80`. In the table from UTF-16 I also want the mixed pairs 0xD800 0xDFFF and 0xDBFF 0xDC00, which are U+103FF and U+10FC00. They combine the smallest value of one half with the largest of the other, so an error in either shift or mask changes the bytes. For the way back, one row holds the limits of the one-, two- and three-byte forms, and another holds U+10000, the first code point that takes four bytes.

Rows alone still leave most values untested, and the whole range is small enough to walk. There are 0x110000 code points, of which 0x800 are surrogates, which leaves 1,112,064 short conversions in each direction. That should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loop so that a broken converter stops at the first bad code point instead of printing a failure for each one, and the message carries the code point because the loop has no table index to report.

A round trip by itself has a weakness: two converters that are wrong in matching ways agree with each other. The sweep therefore also compares the number of UTF-8 bytes with the length that the code point must have. For U+0800, for example, the helper expects 3 bytes, so a pair of converters that agreed on some two-byte form would fail. The literal bytes in the table rows cover what the length cannot, which is why I keep both kinds of check rather than replacing the rows with the loop.

The sweep needs the UTF-16 form of each code point from a source other than the functions under test. A small helper in the test computes it: one unit below 0x10000, otherwise a pair built from the offset. For 0x103FF the offset is 0x3FF, which gives 0xD800 and 0xDFFF. Code point 0 is included as well, because the converters take `std::u16string` and `std::string`, which carry their own length.

Surrogates cannot take part in the round trip, since an unpaired one becomes U+FFFD and so does not come back. They get their own loop over 0xD800 to 0xDFFF, which expects the three replacement bytes for each unit. This follows directly from the promise that the header makes for `Utf8FromUtf16`.

I put the new rows at the end of both tables, because the failure message prints the position of the row and the existing positions should keep their meaning. The malformed UTF-8 rows already there need no change. The loops count in `std::uint32_t` instead of `char32_t`, since newer language versions do not allow a `char32_t` to be written to a narrow stream, and the failure message prints that value. Nothing outside the tests has to change. I expect the converters to satisfy the new checks, since the checks ask only for standard UTF-8 and the documented replacement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,10 @@
       {std::u16string{0xD800, u'a'}, "\xef\xbf\xbd" "a"},                // high, no low
       {std::u16string{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},      // reversed pair
       {std::u16string{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},                     // beside the surrogates
+      {u"\U000103FF\U0010FC00", "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80"},     // D800 DFFF, DBFF DC00
+      {std::u16string{0xD800, 0xDBFF}, "\xef\xbf\xbd\xef\xbf\xbd"},      // just below the lows
+      {std::u16string{0xDBFF, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},      // just above the lows
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.Utf16), c.Utf8) << "case " << (&c - cases);
@@ -56,6 +62,10 @@
       {u"\ufffd\ufffd", "\xf5\xff"},
       {u"\ufffd\ufffd\ufffd\ufffd", "\xe0\x80\xaf\x80"},  // overlong three-byte form
       {u"\ufffd", "\xf0\x9f\x98"},               // one maximal subpart, one U+FFFD
+      // Limits of the one-, two- and three-byte forms, then the first four-byte one.
+      {u"\u007f\u0080\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // beside the surrogates
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.Utf8), c.Utf16) << "case " << (&c - cases);
@@ -67,4 +77,36 @@
   EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
 }
 
+// The UTF-16 units of `code`, a code point that is not a surrogate.
+std::u16string Utf16Of(std::uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const std::uint32_t offset = code - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The number of bytes in the UTF-8 form of `code`.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+TEST(Utf16, RoundTripOfEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates: see the next test
+    const std::u16string text = Utf16Of(code);
+    const std::string utf8 = Utf8FromUtf16(text);
+    ASSERT_EQ(utf8.size(), Utf8Length(code)) << "code point " << code;
+    ASSERT_EQ(Utf16FromUtf8(utf8), text) << "code point " << code;
+  }
+}
+
+TEST(Utf8FromUtf16, ReplacesEverySurrogateAlone) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf8FromUtf16(text), "\xef\xbf\xbd") << "unit " << unit;
+  }
+}
+
 }  // namespace
